When the referral page refills its tiers or its referred players, the old rows stay active and keep their names until the end of the frame. They can therefore be drawn together with the new ones, and a lookup by player name can meet the outgoing row. The player list's container is also sized for rows that failed to build, and `Clear` leaves it at its previous height. Removed rows should be hidden at once and stop answering to their old names. The container should match the rows actually built, and after `Clear` it should be top-anchored with only the margin as its height.

Both Spawn methods and `Clear` go through `DestroyChildren`, which calls `World::Destroy` on each child and does nothing else. Destruction in this engine is deferred: the frame runs its updates, renders, and only then processes the destroys. A refill therefore leaves the outgoing rows as active children of the same parent while the new rows are added beside them. For that frame the page can show both sets, with the new rows probably pushed below the old ones if the parent arranges its children.

The names have the same problem. `SpawnReferList` names each row after its player so that a script can reach one, but during the refill frame two children carry the same name, for example `ReferredRow-42`. `Object::Find` looks up a direct child by name and probably returns the first match, which is the outgoing row because it comes earlier in the child list. A script that runs right after the refill would then change a row that is about to disappear.

The third weakness is the container height. `SpawnReferList` multiplies the last row height it read by `list.size()`, but the loop skips a player whose row `Instantiate` could not build. The height therefore counts data entries and not rows. `Clear` has a related gap: it empties `referListParent` but never touches `referListContainer`, so the scroll area keeps the height of a list that is gone. All of these come down to the page not matching its rows once they change, so I treat them as one piece of work.

For the outgoing rows I keep `World::Destroy` and follow it with `SetActive(false)` and a neutral name. `SingleInstance` already uses the same order of destroy and then deactivate on a late copy, so the engine expects an object to be switched off while its destruction is pending. Detaching the rows from the parent would also separate them, but `SetParent` changes the `children()` vector that the loop is walking, and a null parent would turn the rows into scene roots. Keeping the rows in place and inactive is simpler, and the child count within the frame stays as it is today.

I also considered reusing existing rows and calling `SetData` on them again. That would avoid the overlap completely, but both row behaviours hold private state, such as `sent_` for a reminder and `claimed_` for a tier. Whether `SetData` resets that state still has to be checked, and a reused row could keep its reminder hidden where a fresh row would offer it. Building new rows keeps the present behaviour, so I stay with that.

For the height I collect two values while the rows are built: how many there are and the last height read from a `RectTransform`. The product of the two plus `kListMargin` becomes the container height. I keep the multiplication and do not sum the individual heights, because all the rows come from `referListHolder` and the product gives exactly the same float as today whenever every row builds. A row without a `RectTransform` still counts as a row, as it does now.

Take four players and a template 100 high. When all four rows build, the present code gives 100 × 4 + 50 = 450, and the new code gives the same. If the first row fails to build and the other three succeed, the present code still gives 450 for three rows, which leaves an empty strip of 100 at the bottom; the new code gives 350. If no row builds, the height read stays 0 and both versions give 50, as they do for an empty list.

Now take `Clear` after that full list of four. Today the rows go at the end of the frame and the container stays at 450. With the new code it drops to 50 at once, the same height that `SpawnReferList` gives an empty list. The sizing code moves into a helper that both methods use, so `Clear` also sets the top anchors and the pivot on a container that has never been filled. That is acceptable because the next fill sets the same values. A missing container is still passed over, and its width is still left alone.

Two refills in one frame need some care. The second pass meets rows that are already removed as well as the rows from the first pass. It destroys the removed ones a second time, as the present code does, and hiding or renaming them again has no further effect because the name is a fixed text and not a suffix that would grow. One point still has to be checked: if a refill can start from inside a tier's own claim, the row is now deactivated while its task runs. The task belongs to the component and is destroyed with it, so this is probably harmless.

A test should refill the player list and, before the frame ends, check that the old rows are inactive, that the new rows are active, and that finding a player's name gives the new row. It should also check that the number of children after a full frame equals the number of players. For the container, the cases worth pinning down are 450 for four rows of 100, 50 for an empty list, and 50 straight after `Clear` on a filled list. The width should be compared before and after in each case.

@@ -2,7 +2,9 @@
  * Builds the two lists of the referral page, the reward tiers and the referred players, from the
  * data held by myReferallManager. Both Spawn methods empty their parent before filling it, so they
  * can be called again whenever that data changes. They use the manager without testing it and
- * count on the check in DidLoadLayout. Only the player list sizes a container.
+ * count on the check in DidLoadLayout. Rows that are replaced or cleared are hidden at once, since
+ * the world destroys them only after the frame is drawn. Only the player list sizes a container,
+ * from the rows that were really built.
  */
 #include "rooms/spawn_manager_parrainage.h"
 
@@ -31,14 +33,46 @@
   return v;
 }
 
-void DestroyChildren(Object* parent) {
+// What a removed row is called until the world destroys it.
+constexpr const char* kRemovedRowName = "(removed)";
+
+// Destruction waits for the end of the frame, after the render. Until then a removed row stays a
+// child of its parent, so it is hidden, and it gives up its name to the row that replaces it.
+void RemoveRows(Object* parent) {
   if (!parent) return;
-  for (const auto& child : parent->children()) parent->world().Destroy(child.get());
+  for (const auto& child : parent->children()) {
+    parent->world().Destroy(child.get());
+    child->SetActive(false);
+    child->SetName(kRemovedRowName);
+  }
+}
+
+// The rows built for a list. They share one template, so the last height read stands for all of
+// them; with no rows it stays 0.
+struct BuiltRows {
+  int count = 0;
+  float rowHeight = 0;
+
+  void Add(const Object& row) {
+    ++count;
+    if (auto* rt = row.GetComponent<ui::RectTransform>()) rowHeight = rt->sizeDelta.y;
+  }
+};
+
+// Hangs the container from the top of its parent, as high as its rows plus the margin: 4 rows of
+// 100 give 400 plus the margin, and no rows leave the margin alone. The width keeps its value.
+void FitContainer(ui::RectTransform* c, const BuiltRows& rows) {
+  if (!c) return;
+  c->anchorMin = {0.5f, 1};
+  c->anchorMax = {0.5f, 1};
+  c->pivot = {0.5f, 1};
+  c->sizeDelta.y =
+      rows.rowHeight * static_cast<float>(rows.count) + SpawnManagerParrainage::kListMargin;
 }
 
 }  // namespace
 
-// referListContainer is not demanded here; without it SpawnReferList just skips the sizing.
+// referListContainer is not demanded here; without it SpawnReferList and Clear skip the sizing.
 std::string SpawnManagerParrainage::DidLoadLayout() {
   if (rewardHolder.Empty() || rewardHolder1.Empty() || referListHolder.Empty())
     return "rewardHolder, rewardHolder1 and referListHolder are required";
@@ -48,12 +82,14 @@
 }
 
 void SpawnManagerParrainage::Clear() {
-  DestroyChildren(rewardsParent.Get());
-  DestroyChildren(referListParent.Get());
+  RemoveRows(rewardsParent.Get());
+  RemoveRows(referListParent.Get());
+  // Without this the empty list could still be scrolled over the height of the old one.
+  FitContainer(referListContainer.Get(), BuiltRows{});
 }
 
 void SpawnManagerParrainage::SpawnRewards() {
-  DestroyChildren(rewardsParent.Get());
+  RemoveRows(rewardsParent.Get());
   for (const ParrainageReward& tier : myReferallManager->myParrainageData.rewards) {
     auto need = WholeNumber(tier.referralRequirementNumber);
     // A requirement of 1 or less takes rewardHolder; 2 or more, or a text that is not a whole
@@ -67,31 +103,21 @@
 }
 
 void SpawnManagerParrainage::SpawnReferList() {
-  DestroyChildren(referListParent.Get());
-  float rowHeight = 0;
+  RemoveRows(referListParent.Get());
+  BuiltRows rows;
   const auto& list = myReferallManager->myParrainageData.myReferList;
   for (const ReferList& r : list) {
     Object* row = world().layouts().Instantiate(referListHolder, referListParent.Get());
     if (!row) continue;
     // Each row named after its player, so a script can reach one.
     row->SetName(row->name() + "-" + r.idUser);
-    // The rows share one template, so the last height read stands for all of them; with no rows it
-    // stays 0.
-    if (auto* rt = row->GetComponent<ui::RectTransform>()) rowHeight = rt->sizeDelta.y;
+    rows.Add(*row);
     // An unreadable date is the earliest one: no reminder once the backend's date is known.
     double date = TimerProduct::ParseDate(r.dateTime).value_or(-62135596800.0);
     if (auto* h = row->GetComponentInChildren<ReferHolderBehaviour>(true))
       h->SetData(r.idUser, r.nickName, r.state, date);
   }
-  if (referListContainer) {
-    ui::RectTransform* c = referListContainer.Get();
-    c->anchorMin = {0.5f, 1};
-    c->anchorMax = {0.5f, 1};
-    c->pivot = {0.5f, 1};
-    // Rows 100 high and 4 players give 400 plus the margin, and an empty list leaves the margin
-    // alone. Only the height is set; the width keeps its value.
-    c->sizeDelta.y = rowHeight * static_cast<float>(list.size()) + kListMargin;
-  }
+  FitContainer(referListContainer.Get(), rows);
 }
 
 }  // namespace kivo
